The clipboard tests cover text and data round trips and an unavailable clipboard, but leave other parts of the interface unchecked. Nothing exercises text calls while someone else holds the clipboard, the paste that hands its text to a callback, or the list of formats on the clipboard. Please cover these. Text calls should be refused during a hold without ending it. The callback should get its answer once, inside the call, when no other program owns the desktop clipboard. The format list should be right without opening. Also check directly that opening fails while the clipboard is unavailable.

The opening comment sums up what these tests are for: formats, text and data round trips, and an unavailable clipboard. `Clipboard` offers more than that. It also has `formats()`, `getTextLater`, and a rule that opening fails while another user holds the clipboard. A regression in how text calls treat a hold, in the callback or in the format list could pass unnoticed, so I want cases for those three.

The unavailable case comes closest to the first gap. It stores "kept", makes the clipboard unavailable, and expects `setText("other")` to fail and `getText()` to answer "". It then expects `isOpen()` to be false, which is correct there because nobody has opened the clipboard. That means it cannot detect a text call that wrongly closes a hold belonging to someone else, since a closed clipboard is exactly what it expects.

A held clipboard needs the opposite expectation. In the new case I store "kept", call `open()`, and then try `setText("other")` and `getText()`. Both have to open the clipboard themselves, so the first should return false and the second should answer "". After that, `isOpen()` must still be true and the holder's own `close()` must succeed. If `getText` closed the clipboard regardless of whether its own open had worked, the unavailable case would still pass, but this one would fail at `isOpen()`. Once the clipboard is closed, `getText()` must return "kept", which shows that the refused "other" replaced nothing.

For `getTextLater`, the declared contract is that the text reaches the callback once, inside the call, unless another program owns the desktop's clipboard. The desktop is involved only while an editor window is open on an X display, and these tests open none, so the immediate path is the one that applies. I collect the answers in a vector instead of a single string, because a string would hide a second invocation. With nothing stored, the vector should hold one empty string. After `setText("Bass\nLine")` and a second request, it should hold "" followed by "Bass\nLine". A double delivery would give a longer vector, and a missing one a shorter vector. The delayed answer needs a second program and event handling, so I leave it out of this unit test and say in a comment which path is covered.

The format list needs a little care about what I assume. The interface promises no order for `formats()`, so comparing it with a fixed vector would tie the test to an implementation detail. I check the size and count how often each expected number occurs instead. A small helper, `listsOnce`, does the counting with `std::count`, and it sits beside the fixture in the unnamed namespace because it serves only this file. The first check is that the list is empty at the start of the case, which the fixture's `reset()` in its constructor should guarantee.

The listing case then puts text and a registered format on the clipboard and writes the registered format twice, first with three bytes and then with two. The clipboard keeps bytes per format, so the second write should replace the first: `getData` should give 1, 2, and the format should still be listed once. The total should be two formats. `hasFormat(kClipboardFileDrop)` should be false, which guards against a lookup that accepts any built-in number.

I read the list after `close()`, because `formats()` and `hasFormat` are the calls that do not need the clipboard open. The same moment suits the opposite check: `getData` and `empty()` do need it open, so both should be refused even though there is content to read or discard. A final `hasFormat(format)` shows that the refused `empty()` discarded nothing. I do not check what the refused `getData` leaves in its vector, since the declaration says nothing about that for a closed clipboard.

In the unavailable case, the failure of `open()` is only implied today by the failure of `setText` and `getText`. A direct `!Clipboard::open()` right after `setAvailable(false)` states the cause, so a failure there points to availability and not to the text functions. The following `isOpen()` check also gains something, as it now confirms that a failed open leaves the clipboard closed.

Nothing in the program has to change for this. The file gains `<algorithm>` for `std::count`, along with `<string>` and `<vector>` for the types the new cases name directly. The opening comment should also mention deferred text and a held clipboard so that it stays accurate. The existing checks keep their expectations, and the new cases run inside the same fixture suite, so content stored by one case should not reach the next.

@@ -1,7 +1,12 @@
-// The clipboard: formats, text and data round trips, and an unavailable clipboard.
+// The clipboard: formats and their listing, text and data round trips, text for a callback, and a
+// held or unavailable clipboard.
 #include "QZ_PlatformClipboard.h"
 
 #include <boost/test/unit_test.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace QZ_Platform;
 
@@ -14,6 +19,13 @@
     ClipboardFixture() { Clipboard::reset(); }
     ~ClipboardFixture() { Clipboard::reset(); }
 };
+
+// formats() promises no order, so the cases count entries instead of comparing the whole list.
+bool listsOnce(ClipboardFormat format)
+{
+    const std::vector<ClipboardFormat> held = Clipboard::formats();
+    return std::count(held.begin(), held.end(), format) == 1;
+}
 } // namespace
 
 BOOST_FIXTURE_TEST_SUITE(clipboard, ClipboardFixture)
@@ -46,6 +58,30 @@
     BOOST_TEST(Clipboard::getText() == "");
 }
 
+BOOST_AUTO_TEST_CASE(text_isRefusedWhileTheClipboardIsHeld)
+{
+    BOOST_TEST(Clipboard::setText("kept"));
+    BOOST_TEST(Clipboard::open());
+    BOOST_TEST(!Clipboard::setText("other"));
+    BOOST_TEST(Clipboard::getText() == "");
+    // The refused calls must not end a hold that is not theirs.
+    BOOST_TEST(Clipboard::isOpen());
+    BOOST_TEST(Clipboard::close());
+    BOOST_TEST(Clipboard::getText() == "kept");
+}
+
+BOOST_AUTO_TEST_CASE(textLater_answersOnceInsideTheCall)
+{
+    // No editor window is open here, so no other program is asked and the answer is immediate.
+    std::vector<std::string> answers;
+    const auto collect = [&answers](const std::string& text) { answers.push_back(text); };
+    Clipboard::getTextLater(collect);
+    BOOST_TEST((answers == std::vector<std::string>{""}));
+    BOOST_TEST(Clipboard::setText("Bass\nLine"));
+    Clipboard::getTextLater(collect);
+    BOOST_TEST((answers == std::vector<std::string>{"", "Bass\nLine"}));
+}
+
 BOOST_AUTO_TEST_CASE(data_needsTheClipboardOpen)
 {
     const std::uint8_t bytes[] = {1, 2, 3};
@@ -74,6 +110,7 @@
 {
     BOOST_TEST(Clipboard::setText("kept"));
     Clipboard::setAvailable(false);
+    BOOST_TEST(!Clipboard::open());
     BOOST_TEST(!Clipboard::setText("other"));
     BOOST_TEST(Clipboard::getText() == "");
     BOOST_TEST(!Clipboard::isOpen());
@@ -82,4 +119,28 @@
     BOOST_TEST(Clipboard::getText() == "kept");
 }
 
+BOOST_AUTO_TEST_CASE(contents_areListedWithoutOpening)
+{
+    BOOST_TEST(Clipboard::formats().empty());
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const ClipboardFormat format = registerClipboardFormat("TEST_FORMAT_Listed");
+    BOOST_TEST(Clipboard::setText("Bass"));
+    BOOST_TEST(Clipboard::open());
+    BOOST_TEST(Clipboard::setData(format, bytes, 3));
+    // Writing a format again replaces its bytes and does not list it twice.
+    BOOST_TEST(Clipboard::setData(format, bytes, 2));
+    std::vector<std::uint8_t> read;
+    BOOST_TEST(Clipboard::getData(format, read));
+    BOOST_TEST((read == std::vector<std::uint8_t>{1, 2}));
+    BOOST_TEST(Clipboard::close());
+    BOOST_TEST(Clipboard::formats().size() == 2u);
+    BOOST_TEST(listsOnce(kClipboardText));
+    BOOST_TEST(listsOnce(format));
+    BOOST_TEST(!Clipboard::hasFormat(kClipboardFileDrop));
+    // Reading and discarding do need it open, and a refused empty() discards nothing.
+    BOOST_TEST(!Clipboard::getData(format, read));
+    BOOST_TEST(!Clipboard::empty());
+    BOOST_TEST(Clipboard::hasFormat(format));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
